Trend plots should stay within the time window they show, and at present they do not. When the live window scrolls and the trend drops old rows, the curve is still drawn with the earlier row count, so it runs past the last row and retraces old points. In the trend view, shifting the window away from the trend position still leaves the level line on the time and speed plots and the cross on the path plots, marking a result outside the window. Draw only rows the trend still holds, and the cursor only while the position is inside.

I start with the live branch of the range computation. The row count is taken into `n` at the top, straight after the check that the trend has rows. In the live view `getTrendWindow` runs after that, and only then does `lastIndex_` become `n - 1`. The order matters, because getting the window is not a pure read of the trend.

The contract of the trend buffer's window says that a positive span scrolls by a third of itself once the newest row passes the right edge, and that rows which scroll out on the left are dropped. `getTrendWindow` most likely forwards to it, since it takes the same four window values and a span. So the row count can shrink between the line that reads it and the line that uses it.

A small example shows the effect. Suppose the live trend holds 10 rows and the scroll drops the first 3. Under the present lines `n` is 10 and `lastIndex_` becomes 9, although only rows 0 to 6 remain. With the count taken after the call, `rowCount()` gives 7 and `lastIndex_` becomes 6.

The trend's arrays are allocated once per configuration, so reading rows 7 to 9 is probably not an out-of-bounds access. It more likely finds values left over from before the drop. If the remaining rows are moved down, those slots still hold the former rows 7 to 9, and the curve reaches the newest point, jumps back and draws its last stretch again. The clip does not help on a time plot, because those times lie inside the window.

The remedy is to count the rows where the count is used. The trend view branch reads it just before `trendIndexRange`, and the live branch reads it after `getTrendWindow`. I considered keeping `n` and clamping `lastIndex_` afterwards, but that leaves a stale variable in scope for the next reader to trip over. Filtering the live rows by their seconds is another option, but it answers a different question, since the indices themselves are what go wrong here.

The index range also outlives its draw. `draw` resets the flags and `readout_`, but `firstIndex_` and `lastIndex_` keep the values of the previous draw. If the trend has no rows this time, the function returns false before it touches them, and they still count the rows of a trend that is gone. I reset them to 0 and -1 next to the other per-draw state, which is an empty range.

The second half of the problem is the cursor in the trend view. The block in the trend plot tests `historyMode_ && showReadouts`, then draws a vertical line at `x` and a level line at `cursorY`, each guarded only against `DBL_MAX`. The path plot tests the same two flags and both cursor values. Neither of them asks whether the result at the trend position belongs to the time window on display.

The position can leave the window quite easily. The shift keys move the window by a fifth of its width and leave the position alone, and centring exists as a separate operation precisely because the position may end up outside. Take a window from 60 s to 160 s with the position at 150 s, and shift it back once to 40 s to 140 s. The position is now 10 s beyond the right edge.

Under the present lines the time plot then loses its vertical line, because `drawCursorLine` draws only inside the X span, yet the level line at `cursorY` still crosses the whole plot. On a path plot it is worse: with `cursorX` 1.0 and `cursorY` 2.0 the cross appears at that point, although the path covers the results of a window that excludes the position. A plot over speeds has the same trouble, since its x axis cannot tell that the time is outside. With the window test, all three draw no cursor in this example.

I compare the position with the window in ticks and include both ends. A position exactly at 140 s in that example still gets its cursor, which suits an axis whose range ends there. Comparing seconds would also work, but `window_` and the position are already in the same integer unit, so ticks avoid any rounding at the edges.

I put the test together with the drawing in two local functions, one for the two lines and one for the cross. They take the window and the cursor values, so the header does not have to change, and both get the pen from one place. The line version keeps the rule that each line is left out on its own when its value is missing, and the cross still needs both values. The callers keep the `historyMode_ && showReadouts` condition, because those flags belong to the graph.

An alternative is to let the kinds pass `DBL_MAX` when the position is outside. That would repeat the rule in each kind that draws a trend, speed or path plot, and one of them would sooner or later miss it. Re-centring the window after a shift is no better, because it would take away the user's ability to look at a stretch that does not contain the position. The read-out text is written separately, so the value at the position can still be read while its cursor is off the plot.

One limit is worth knowing. The test concerns the trend position, and not the time of a neighbouring result whose value may be shown when the measurement has no result at exactly that position. I leave this as it is, because the position is what every graph in the trend view shares and what the time cursor already stands for.

A test for the live side should fill a trend until its window scrolls, draw with a recording canvas, and check that the curve ends at the newest row without going back. For the trend view I would draw with the position inside, exactly on an end and outside after a shift, and check the lines on the time and speed plots and the cross on the path plot in each case. A case with a missing y inside the window should still give the vertical line alone on the time plot and no cross on the path plot.

@@ -4,7 +4,9 @@
  * clears the state of the previous draw. A derived graph then calls computeTimeRange, which fills
  * the window, the seconds and the point indices, before setTimeAxis and the plot methods that use
  * them. In the trend view window_ belongs to the user's zooming and shifting; in the live view it
- * is overwritten from the live trend. DBL_MAX stands for a missing value throughout.
+ * is overwritten from the live trend. The plots keep to that window: the point indices count only
+ * rows that the trend still holds, and the cursor of the trend view is drawn only while the trend
+ * position lies inside the window. DBL_MAX stands for a missing value throughout.
  */
 #include "graph/CGraphStatic.h"
 
@@ -45,6 +47,44 @@
     return !std::all_of(limits.begin(), limits.end(), isNoValue);
 }
 
+// Whether the trend position lies in the window, its two ends included. Shifting moves the window
+// and leaves the position, so the position can be outside.
+bool positionInWindow(const TrendWindow& window)
+{
+    const int64_t position = trendState().position;
+    return position >= window.from && position <= window.to;
+}
+
+DrawPen cursorPen()
+{
+    return { GuiResources::instance().scheme()[ColourScheme::Cursor], 1, PenStyle::Solid };
+}
+
+// The cursor of a trend plot: a vertical line at x and a level line at y. Each line is left out on
+// its own when its value is DBL_MAX. Both are left out when the position is outside the window: the
+// plot's own X span cannot decide that for the level line, nor for x values other than time.
+void drawPositionLines(
+    Canvas& canvas, const SignalWindowDynamic& plot, const TrendWindow& window, double x, double y)
+{
+    if (!positionInWindow(window))
+        return;
+    const DrawPen pen = cursorPen();
+    if (x < DBL_MAX)
+        plot.drawCursorLine(canvas, pen, x);
+    if (y < DBL_MAX)
+        plot.drawLevelLine(canvas, pen, y);
+}
+
+// The cursor of a path plot. A cross needs both values, so one missing value leaves it out
+// entirely, unlike the separate lines of a trend plot. Outside the window it would mark a point
+// that is not on the path.
+void drawPositionCross(
+    Canvas& canvas, const SignalWindowDynamic& plot, const TrendWindow& window, double x, double y)
+{
+    if (x < DBL_MAX && y < DBL_MAX && positionInWindow(window))
+        plot.drawCursorCross(canvas, cursorPen(), x, y, false, false);
+}
+
 } // namespace
 
 // Both modes are read once, here; the methods below test the flags and do not ask the instrument
@@ -157,6 +197,10 @@
     timeAxisSet_ = false;
     hasTrendData_ = false;
     readout_.clear();
+    // An empty range. The old indices would still count the rows of the trend drawn last, which may
+    // have been emptied since.
+    firstIndex_ = 0;
+    lastIndex_ = -1;
 }
 
 const TrendBuffer* CGraphStatic::trend() const
@@ -179,7 +223,6 @@
     const TrendBuffer* t = trend();
     if (!t || t->rowCount() == 0)
         return false;
-    const int n = static_cast<int>(t->rowCount());
     if (historyMode_) {
         clampTrendWindow(trendState(), window_);
         const int64_t origin = fileTimeTicks(t->origin());
@@ -187,14 +230,17 @@
         // ticks of 100 ns after the origin becomes 5.0.
         startSeconds_ = static_cast<double>(window_.from - origin) / kFileTimeTicksPerSecond;
         endSeconds_ = static_cast<double>(window_.to - origin) / kFileTimeTicksPerSecond;
-        trendIndexRange(t->seconds(), n, startSeconds_, endSeconds_, firstIndex_, lastIndex_);
+        const int rows = static_cast<int>(t->rowCount());
+        trendIndexRange(t->seconds(), rows, startSeconds_, endSeconds_, firstIndex_, lastIndex_);
     } else {
         dataBuffer()->getTrendWindow(liveStart_, liveEnd_, startSeconds_, endSeconds_, trendState().liveSpan);
         window_ = { fileTimeTicks(liveStart_), fileTimeTicks(liveEnd_) };
-        // The live trend hands all its points to the plot, and the clip cuts those outside the
-        // window.
+        // The live trend hands all its points to the plot. They are counted only here, because
+        // getTrendWindow drops the rows that scroll out on the left. With 10 rows before the call
+        // and 3 dropped, the last index is 6; a count taken earlier would give 9 and draw old
+        // values from behind the last row.
         firstIndex_ = 0;
-        lastIndex_ = n - 1;
+        lastIndex_ = static_cast<int>(t->rowCount()) - 1;
     }
     // Set even when the window turns out empty and the result is false, so that zooming out
     // remains possible in that case.
@@ -276,16 +322,9 @@
         viewSettings().graphLines == 1);
     if (withBand)
         drawLimitLines(canvas, plot, limits, GraphTexts.AlarmLimits, colours);
-    if (historyMode_ && showReadouts) {
-        const DrawPen cursor { scheme[ColourScheme::Cursor], 1, PenStyle::Solid };
-        // With other x values the time cursor has no meaning and the caller's cursorX is used.
-        // Each line is left out on its own when its value is DBL_MAX.
-        const double x = xs ? cursorX : cursorSeconds();
-        if (x < DBL_MAX)
-            plot.drawCursorLine(canvas, cursor, x);
-        if (cursorY < DBL_MAX)
-            plot.drawLevelLine(canvas, cursor, cursorY);
-    }
+    // With other x values the time cursor has no meaning and the caller's cursorX is used.
+    if (historyMode_ && showReadouts)
+        drawPositionLines(canvas, plot, window_, xs ? cursorX : cursorSeconds(), cursorY);
     plot.clearClip(canvas);
     if (!yTitle.empty())
         plot.drawAxisUnits(canvas, {}, yTitle);
@@ -294,15 +333,11 @@
 void CGraphStatic::drawPathPlot(Canvas& canvas, SignalWindowDynamic& plot, const double* xs, const double* ys,
     const DrawPen& pen, double cursorX, double cursorY)
 {
-    const ColourScheme& scheme = GuiResources::instance().scheme();
     drawAxesAndGrid(canvas, plot);
     plot.selectPlotClip(canvas);
     plot.drawXYCurve(canvas, pen, { pen.colour, false }, xs, ys, firstIndex_, lastIndex_, false);
-    // A cross needs both values, so one missing value leaves it out entirely, unlike the separate
-    // lines of a trend plot.
-    if (historyMode_ && showReadouts && cursorX < DBL_MAX && cursorY < DBL_MAX)
-        plot.drawCursorCross(
-            canvas, { scheme[ColourScheme::Cursor], 1, PenStyle::Solid }, cursorX, cursorY, false, false);
+    if (historyMode_ && showReadouts)
+        drawPositionCross(canvas, plot, window_, cursorX, cursorY);
     plot.clearClip(canvas);
 }
 
